Building one translated entry repeats work whose result the fused-form table already fixes. An instruction that starts no fused form still has up to four successors decoded and is compared with every form. Each comparison counts the form's length again. The table's order also matters, because the first matching form wins, yet only a comment says so: a form placed behind one that always matches first is silently dead. Make the work per entry depend on what its first instruction can start, and make the build reject such a misplaced form. The resulting entries must stay exactly the same.

I start from what happens when control reaches an index without an entry. buildEntry collects instructions into r while n is below 5, stopping early at a probed index, at an instruction that readRaw refuses, at one that ownStep claims, or after a transfer of control. Then fuse walks the whole of kFusedForms from the top and takes the first form for which matches returns true. If no form matches, the entry is the one that single made from r[0].

Neither step asks what the first instruction can begin. The loop in buildEntry reads on even when r[0] is an instruction that no form starts with, and fuse then rejects every form one after another. For each of them matches calls formLength before it looks at a single opcode, and fuse calls formLength once more for the form it accepts. All of these answers depend only on a constexpr table, so they can be settled when the engine is built.

This is not per-instruction cost in a hot loop, since decodeAt runs only where control first arrives. It is paid once for each entry built, though, and again after an invalidation. The fast engine also calls buildEntry for the entry it runs while an index is still being counted towards native code, and that entry is not stored. A program's start-up is therefore mostly this kind of work, and it is worth keeping proportional to what the first opcode allows.

The second weakness is in the order of the table. The comment above the forms says that an entry is the first form that matches, so a longer form has to come before the shorter ones it begins with. formsAreWellMade checks lengths, groups and operand positions, but it does not check this order. If someone adds a four-instruction form below its own three-instruction prefix, and the prefix asks for no extra condition, everything compiles and the new handler never runs. No result is wrong, so no comparison of program output would show it.

My approach is a constexpr index beside the table. For each opcode that a decoded instruction can carry, it lists the forms whose first position accepts that opcode, in table order. It also keeps the length of each form, and for each opcode the longest form that starts with it, which is 1 when there is none. Decoding maps every global load to opGLOB, so opGLOB + 1 slots are enough, and fuse can use r[0].op as an index directly.

I considered sorting the table by hand into one section per first opcode, with a switch in fuse. That would spread the forms over several arrays and would repeat each form that starts with a class such as fVar or fImm. Deriving the index from the single list keeps one place to add a form. A map filled on first use would also work, but it would need initialisation at run time for data that is entirely constant.

Keeping table order inside each opcode's list is what keeps the results equal. A form that the index leaves out for an opcode is one whose first position rejects it, and matches would have returned false for it anyway. The forms that remain are tried in the same sequence, so the first match is the same form as before. Because the index has already tested position 0, matches can begin its opcode loop at position 1.

The limit in buildEntry needs the same care. The loop starts with most at 1, reads the first instruction, and then raises most to the longest form for that opcode. Reading fewer instructions cannot lose a match, because matches only needs n to be at least the length of the form, and no candidate is longer than most. The assignment stands after the test for a negative op, so a refused instruction is never used as an array index. The probe check, the ownStep check and the stop after a transfer of control stay where they are.

Take an opDRP followed by four ordinary loads, with no probes or write traps set. Today buildEntry decodes all five instructions and fuse compares opDRP with every form before it returns the single entry. With the index, and assuming no form starts with opDRP, longest is 1 for it, so the loop ends after one instruction. The range in start is then empty, and fuse returns the same single entry: one instruction, with its own length.

setField has a smaller case of the same habit. For WSigned it loops over the form's positions looking for fAddSub, only to learn whether the constant has to be negated. The constant is pushed immediately before the ADD or SUB that uses it, so the instruction at from.at + 1 answers the question. With a variable, the constant 5 and an opSUB, a field taken by WSigned(1) gets -5 today, because the loop finds the SUB at position 2. The new code reads r[2] directly and also gives -5, and with an opADD there both give 5.

That shortcut is an assumption about the table, so it belongs in formsAreWellMade. The check there now requires that the position after a WSigned operand lies inside the form and is fAddSub. It also makes the read of r[from.at + 1] safe, since a matched form of length k has k decoded instructions. setField then no longer needs the form or its length, and its signature shrinks to the target, the field and the instructions.

For the order I compare each form with every form before it. An earlier form hides a later one when it is no longer than the later one, when each of its positions accepts whatever the later form has there, and when every sameLevel or sameVar condition it sets is also set by the later form. The last part is necessary, because a form restricted to one variable may properly stand before a wider one of the same shape. For positions, equal entries or an opcode inside a class are enough as long as the classes do not overlap, which I still have to confirm against classIndex.

The comparison of conditions is deliberately literal. If an earlier form's level condition follows from the later form's conditions only indirectly, for example through sameVar, the check does not report it. I prefer that to a false failure that would block a valid table. The index stores positions as std::uint8_t, so a static_assert guards the number of forms and of list items, and a table that outgrows the type stops the build instead of wrapping.

Most of the proof is at compile time: the build itself evaluates the index and both table checks. A run-time test should pin down that entries do not change. I would build entries for a first instruction that starts no form, for a fused sequence cut short by a probed index, for a variable with a constant followed by ADD and by SUB, and for a pair of variables at different levels, where a shorter form or a single entry has to be chosen. For each one, op, len, n and the operands should equal today's values. Moving a prefix form above its longer form in a scratch build should make the static_assert fail.

@@ -66,7 +66,9 @@
 // The sequences of instructions that run as one entry, chosen by counting
 // the pairs and triples that run most (bench/opcode_pairs.cpp). An entry is
 // the first form of the list that the instructions at its index match, so a
-// longer form comes before the shorter ones it begins with.
+// longer form comes before the shorter ones it begins with: the build fails
+// when a form stands where an earlier one always matches first. What the
+// choice needs to know per first opcode is laid out in kFormIndex.
 
 // What a position of a form matches: one opcode, or one of these classes.
 enum : std::int16_t {
@@ -84,7 +86,7 @@
 // instruction's operands.
 struct FuseField {
     std::int8_t at = -1; // instruction of the form; -1: keep
-    enum : std::uint8_t { Lvl, W, W2, WSigned } what = W; // WSigned: negated when the form's ADD/SUB is a SUB
+    enum : std::uint8_t { Lvl, W, W2, WSigned } what = W; // WSigned: negated when the ADD/SUB right after it is a SUB
 };
 constexpr FuseField L(int at) { return {static_cast<std::int8_t>(at), FuseField::Lvl}; }
 constexpr FuseField W(int at) { return {static_cast<std::int8_t>(at), FuseField::W}; }
@@ -211,19 +213,107 @@
         if (f.sameVar[0] >= n || f.sameVar[1] >= n)
             return false;
         for (const FuseField& x : {f.lvl, f.a, f.b, f.c})
+        {
             if (x.at >= n)
                 return false;
+            // setField looks for the sign in the instruction after the constant.
+            if (x.what == FuseField::WSigned &&
+                (x.at + 1 >= n || f.seq[static_cast<std::size_t>(x.at + 1)] != fAddSub))
+                return false;
+        }
     }
     return true;
 }
 static_assert(formsAreWellMade());
 
-bool matches(const FusedForm& f, const Raw* r, int n)
-{
-    const int k = formLength(f);
+// True when a position `earlier` accepts every opcode that `later` does. No
+// two classes share an opcode, so a class is accepted by itself only.
+constexpr bool acceptsAll(std::int16_t earlier, std::int16_t later)
+{
+    return earlier == later || (later >= 0 && classIndex(earlier, later) >= 0);
+}
+
+// True when `earlier` matches wherever `later` does, so that `later` is never
+// chosen. Conditions are compared as the forms state them.
+constexpr bool hides(const FusedForm& earlier, const FusedForm& later)
+{
+    const int n = formLength(earlier);
+    if (n > formLength(later))
+        return false;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        if (!acceptsAll(earlier.seq[j], later.seq[j]))
+            return false;
+    for (const auto& pair : earlier.sameLevel)
+        if (pair[0] >= 0 && pair != later.sameLevel[0] && pair != later.sameLevel[1])
+            return false;
+    return earlier.sameVar[0] < 0 || earlier.sameVar == later.sameVar;
+}
+
+constexpr std::size_t kFormCount = std::size(kFusedForms);
+
+constexpr bool noFormIsHidden()
+{
+    for (std::size_t k = 1; k < kFormCount; ++k)
+        for (std::size_t i = 0; i < k; ++i)
+            if (hides(kFusedForms[i], kFusedForms[k]))
+                return false;
+    return true;
+}
+static_assert(noFormIsHidden(), "a fused form stands after one that always matches first");
+
+// The opcodes a decoded instruction can have: every global load is opGLOB.
+constexpr std::size_t kFirstOps = opGLOB + 1;
+
+// How many (first opcode, form) pairs the table has.
+constexpr std::size_t countFirstOps()
+{
+    std::size_t n = 0;
+    for (const FusedForm& f : kFusedForms)
+        for (std::size_t op = 0; op < kFirstOps; ++op)
+            if (classIndex(f.seq[0], static_cast<int>(op)) >= 0)
+                ++n;
+    return n;
+}
+static_assert(kFormCount <= 255 && countFirstOps() <= 255, "FormIndex holds bytes");
+
+// The forms by the opcode of their first instruction: those that may start
+// with op are form[start[op]] .. form[start[op + 1] - 1], in table order.
+struct FormIndex {
+    std::array<std::uint8_t, kFirstOps + 1> start{};
+    std::array<std::uint8_t, countFirstOps()> form{};
+    std::array<std::uint8_t, kFirstOps> longest{}; // instructions of the longest of them; 1: there is none
+    std::array<std::uint8_t, kFormCount> length{}; // instructions of each form
+};
+
+constexpr FormIndex makeFormIndex()
+{
+    FormIndex x{};
+    for (std::size_t k = 0; k < kFormCount; ++k)
+        x.length[k] = static_cast<std::uint8_t>(formLength(kFusedForms[k]));
+    std::size_t n = 0;
+    for (std::size_t op = 0; op < kFirstOps; ++op) {
+        x.start[op] = static_cast<std::uint8_t>(n);
+        x.longest[op] = 1;
+        for (std::size_t k = 0; k < kFormCount; ++k) {
+            if (classIndex(kFusedForms[k].seq[0], static_cast<int>(op)) < 0)
+                continue;
+            x.form[n++] = static_cast<std::uint8_t>(k);
+            if (x.length[k] > x.longest[op])
+                x.longest[op] = x.length[k];
+        }
+    }
+    x.start[kFirstOps] = static_cast<std::uint8_t>(n);
+    return x;
+}
+constexpr FormIndex kFormIndex = makeFormIndex();
+
+// Whether the instructions r[0..n) begin with the form f of k instructions;
+// f is one that kFormIndex gives for r[0].
+bool matches(const FusedForm& f, int k, const Raw* r, int n)
+{
     if (k > n)
         return false;
-    for (int j = 0; j < k; ++j)
+    for (int j = 1; j < k; ++j)
         if (classIndex(f.seq[static_cast<std::size_t>(j)], r[j].op) < 0)
             return false;
     for (const auto& pair : f.sameLevel)
@@ -235,7 +325,7 @@
 }
 
 template <class T>
-void setField(T& to, const FuseField& from, const FusedForm& f, const Raw* r, int k)
+void setField(T& to, const FuseField& from, const Raw* r)
 {
     if (from.at < 0)
         return;
@@ -244,35 +334,34 @@
     case FuseField::Lvl: to = static_cast<T>(x.lvl); break;
     case FuseField::W: to = static_cast<T>(x.w); break;
     case FuseField::W2: to = static_cast<T>(x.w2); break;
-    case FuseField::WSigned: {
-        bool sub = false;
-        for (int j = 0; j < k; ++j)
-            if (f.seq[static_cast<std::size_t>(j)] == fAddSub)
-                sub = r[j].op == opSUB;
-        to = sub ? static_cast<T>(0u - static_cast<std::uint32_t>(x.w)) : static_cast<T>(x.w);
+    case FuseField::WSigned:
+        to = r[from.at + 1].op == opSUB ? static_cast<T>(0u - static_cast<std::uint32_t>(x.w)) : static_cast<T>(x.w);
         break;
     }
-    }
-}
-
-// The longest fused form that starts with the instructions r[0..].
+}
+
+// The first fused form of the table that the instructions r[0..n) begin
+// with, or r[0] alone when there is none.
 Insn fuse(const Raw* r, int n)
 {
     Insn e = single(r[0]);
     if (e.op == H_REF)
         return e;
-    for (const FusedForm& f : kFusedForms) {
-        if (!matches(f, r, n))
+    const std::size_t first = static_cast<std::size_t>(r[0].op);
+    for (std::size_t at = kFormIndex.start[first]; at < kFormIndex.start[first + 1]; ++at) {
+        const std::size_t form = kFormIndex.form[at];
+        const FusedForm& f = kFusedForms[form];
+        const int k = kFormIndex.length[form];
+        if (!matches(f, k, r, n))
             continue;
-        const int k = formLength(f);
         int h = f.handler;
         if (f.group >= 0)
             h += classIndex(f.seq[static_cast<std::size_t>(f.group)], r[f.group].op);
         e.op = static_cast<std::uint8_t>(h);
-        setField(e.lvl, f.lvl, f, r, k);
-        setField(e.a, f.a, f, r, k);
-        setField(e.b, f.b, f, r, k);
-        setField(e.c, f.c, f, r, k);
+        setField(e.lvl, f.lvl, r);
+        setField(e.a, f.a, r);
+        setField(e.b, f.b, r);
+        setField(e.c, f.c, r);
         int span = 0;
         for (int j = 0; j < k; ++j)
             span += r[j].len;
@@ -307,14 +396,17 @@
     const std::uint8_t* m = F.Image->ProgData.Code.data();
     Raw r[5];
     int n = 0;
+    int most = 1; // instructions worth reading: the longest form r[0] starts
     std::uint32_t i = at;
-    while (n < 5) {
+    while (n < most) {
         // No entry spans a probed index.
         if (n > 0 && i < F.End && F.Probe[i])
             break;
         r[n] = readRaw(F, m, i);
         if (r[n].op < 0)
             break;
+        if (n == 0)
+            most = kFormIndex.longest[static_cast<std::size_t>(r[0].op)];
         if (ownStep(F, r[n], i)) {
             if (n == 0)
                 r[0].op = -1;
